The benchmark of moves between two quotes should show whether a move depends on where its clients stand in the client list. Today it takes the clients with the lowest and highest codes and calls them the ends of the list, but the list is ordered by name, so their places are arbitrary. Please measure moves at the top, middle and bottom of the list by name and from end to end, each reported separately under the existing name plus a suffix. Put a bare read of one quote beside them, and fail a run when the window shows a different quote from the one asked for.

The header comment says that moving between two quotes must not depend on the number of clients. What threatens that promise is the drop-down: if finding a quote's client means walking the client list row by row, the cost grows with the client's position in the list. So the benchmark has to know where its clients stand, and at present it does not.

The fixture writes two quotes, one for MIN(CCODREDUZIDO) and one for MAX(CCODREDUZIDO), under a comment that places them at both ends of the list. That would be true of a list ordered by code. The list this program measures is kListaClientes, which ends in ORDER BY CNOME. The lowest and highest codes therefore fall wherever their names sort, and that place can change with the size of the office.

A small office shows it. Take code 1 named ZETA, code 2 named ALFA and code 3 named MEIO. By name the rows are ALFA, MEIO, ZETA, counted from 0. The present statements pick codes 1 and 3, which are rows 2 and 1, so the top of the list is never visited. With the new positions, the top pair is rows 0 and 1, codes 2 and 3, and the end-to-end pair is rows 0 and 2, codes 2 and 1.

Merely correcting the two clients to the true first and last names would fix the comment but still give one average over a cheap and a possibly expensive move. A scan would only show up by running the program twice with different office sizes. Measuring pairs of neighbouring clients at the top, the middle and the bottom lets one run answer the question: if the three figures agree, position does not matter, and if they climb from top to bottom, something walks the list. I keep an end-to-end pair as well, because that is what the present benchmark means to measure.

That makes six quotes, numbered by numeroOrcamento() from 9999012024 to 9999062024, so the two numbers already in use keep their place at the front. I build the number by concatenation instead of with arg(), because a %1 followed directly by 2024 would be read as the placeholder %12. Even indexes get status A and odd ones P, as the present pair does. Each registered pair joins an even and an odd index, so every pair still alternates between the two statuses.

linhaCliente() turns a quote's index into a row of the list. For 100,000 clients it gives rows 0, 1, 50000, 50001, 99998 and 99999. The office size comes from an environment variable, so very small offices are possible: with one client the raw values include 1 and -1, and a negative OFFSET is an error in PostgreSQL. The function therefore clamps to the rows that exist, and with one client all six quotes belong to row 0.

The client is chosen in the INSERT itself, with ORDER BY CNOME, CCODREDUZIDO LIMIT 1 OFFSET. Both backends accept that form. The code as second sort key makes the choice repeatable when two clients share a name; the window's own list may order such a tie differently, which moves a client by a row or so and does not matter here. The count comes from test::rowCount on the fixture's own connection, so it describes the same table the INSERT reads. Sorting the clients six times costs something, but it happens while the fixture is built, outside any timed loop.

The order of the fixture's statements has to stay. All the quotes are deleted before collaborator 9901 is, since a row named by other rows may be refused deletion, and the new quotes are inserted only after the collaborator exists. That is why there is one loop before the collaborator's lines and another after them.

The moves also lack a yardstick. The client list has its bare SELECT, while a move's microseconds stand alone and nobody can tell how much of them is the database. bench::runBareSelect already accepts values for the '?' marks, so a bare read of one ORCAMENTO row by its number is a short benchmark. It calls fixture() first, because the quotes must exist before they are read. It covers the header row only, and its comment says so; a move probably reads the items too, so it is a lower bound and not an equal amount of work.

The validity check is too weak for figures that are to be compared. It runs once, after the loop, and asks only that numeroAtual() is not empty. A window that stayed on the first quote for the whole run would pass and report very fast moves. The new loop compares numeroAtual() with the number asked for after each move and stops with an error on a mismatch. I take it that numeroAtual() returns the number in the form abreOrcamento() takes, which their declarations suggest but which I should confirm with a first run. The comparison of two ten-character strings inside the timed part is negligible beside a window update, and both strings are built before the loop starts.

For registration I use BENCHMARK_CAPTURE with the two quote indexes, which gives readable suffixes: top, middle, bottom and ends. Numeric arguments would print only indexes that the reader has to look up. The base name is unchanged, so a filter on it still selects the moves, now all four of them. Anyone comparing with saved results has to match the new suffixed names, and the closest successor of the old figure is the one called ends, although its clients differ.

There is no separate test to write, since the program checks itself through SkipWithError. What deserves a look is a run with one client and a run with a few, to see that the clamped rows hold, and a run on each backend, because the INSERT with ORDER BY and OFFSET is new to this fixture. The bare quote should report one row per iteration, which also confirms that the fixture wrote the quote.

@@ -1,7 +1,9 @@
 // The quote window over an office of 100,000 clients: opening it (its client list of every
 // client by name, the collaborators and services read, the drop-downs filled, a new quote
 // started) next to the bare SELECT of that client list; and moving between two quotes with
-// the drop-downs following, which must not depend on the number of clients.
+// the drop-downs following, next to the bare SELECT of one quote. A move must not depend on
+// the number of clients, nor on where in the list the clients of the two quotes stand: moves
+// are measured at its top, its middle and its bottom, and from one end to the other.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_workflow
 // QUINTOR_BENCH_CLIENTS changes the size of the office (compare 10,000 with 100,000 for the
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -26,7 +29,24 @@
     return QSqlDatabase::database();
 }
 
-// The data module and a user with every right in the quote window, made once.
+// The quotes to move between, two of neighbouring clients at each of three places of the
+// client list by name: its top (0 and 1), its middle (2 and 3) and its bottom (4 and 5).
+constexpr int kOrcamentos = 6;
+
+QString numeroOrcamento(int i)
+{
+    return QStringLiteral("99990") + QString::number(i + 1) + QStringLiteral("2024");
+}
+
+// The row of the client list, from 0, with the client of quote `i`; in an office too small
+// for the three places, the nearest row there is.
+int linhaCliente(int i, int clientes)
+{
+    const int linhas[kOrcamentos] = {0, 1, clientes / 2, clientes / 2 + 1, clientes - 2, clientes - 1};
+    return std::max(0, std::min(linhas[i], clientes - 1));
+}
+
+// The data module, a user with every right in the quote window and the quotes, made once.
 test::ScreenFixture &fixture()
 {
     static std::unique_ptr<test::ScreenFixture> fx = [] {
@@ -36,22 +56,30 @@
         f->addPermUser(QStringLiteral("GER01"), TFormMovOrcamento::transacao(), QStringLiteral("1"),
             QStringLiteral("G1"), QStringLiteral("TTT"));
         f->loginAs(QStringLiteral("GER01"));
-        // Two quotes of clients at both ends of the list, to move between.
-        f->exec(QStringLiteral("DELETE FROM ORCAMENTO_ITENS WHERE CNUMORCAMENTO IN ('9999012024', '9999022024')"));
-        f->exec(QStringLiteral("DELETE FROM ORCAMENTO WHERE CNUMORCAMENTO IN ('9999012024', '9999022024')"));
+        for (int i = 0; i < kOrcamentos; ++i) {
+            const QString numero = numeroOrcamento(i);
+            f->exec(QStringLiteral("DELETE FROM ORCAMENTO_ITENS WHERE CNUMORCAMENTO = '%1'").arg(numero));
+            f->exec(QStringLiteral("DELETE FROM ORCAMENTO WHERE CNUMORCAMENTO = '%1'").arg(numero));
+        }
         f->exec(QStringLiteral("DELETE FROM COLABORADORES WHERE CCODCOLABORADOR = 9901"));
         f->exec(
             QStringLiteral("INSERT INTO COLABORADORES (CCODCOLABORADOR, CNOMECOLABORADOR) VALUES (9901, 'BANCADA')"));
-        f->exec(QStringLiteral("INSERT INTO ORCAMENTO (CNUMORCAMENTO, CCODREDUZIDO, CCODCOLABORADOR, CSTATUS) "
-                               "SELECT '9999012024', MIN(CCODREDUZIDO), 9901, 'A' FROM CLIENTES"));
-        f->exec(QStringLiteral("INSERT INTO ORCAMENTO (CNUMORCAMENTO, CCODREDUZIDO, CCODCOLABORADOR, CSTATUS) "
-                               "SELECT '9999022024', MAX(CCODREDUZIDO), 9901, 'P' FROM CLIENTES"));
+        // The status alternates, so that a move between the two quotes of a place changes it.
+        const int clientes = test::rowCount(QStringLiteral("CLIENTES"), QString(), f->db());
+        for (int i = 0; i < kOrcamentos; ++i) {
+            f->exec(QStringLiteral("INSERT INTO ORCAMENTO (CNUMORCAMENTO, CCODREDUZIDO, CCODCOLABORADOR, CSTATUS) "
+                                   "SELECT '%1', CCODREDUZIDO, 9901, '%2' FROM CLIENTES "
+                                   "ORDER BY CNOME, CCODREDUZIDO LIMIT 1 OFFSET %3")
+                        .arg(numeroOrcamento(i), i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("P"),
+                            QString::number(linhaCliente(i, clientes))));
+        }
         return f;
     }();
     return *fx;
 }
 
 const QString kListaClientes = QStringLiteral("SELECT CCODREDUZIDO, CNOME FROM CLIENTES ORDER BY CNOME");
+const QString kUmOrcamento = QStringLiteral("SELECT * FROM ORCAMENTO WHERE CNUMORCAMENTO = ?");
 
 void BM_BareClientList(benchmark::State &state)
 {
@@ -82,23 +110,38 @@
 }
 BENCHMARK(BM_QuoteWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_QuoteWindowMoveBetweenQuotes(benchmark::State &state)
+// The header row of one quote, without its items: the least a move has to read.
+void BM_BareQuote(benchmark::State &state)
+{
+    test::ScreenFixture &fx = fixture();  // writes the quotes
+    bench::runBareSelect(state, fx.db(), kUmOrcamento, {numeroOrcamento(0)});
+}
+BENCHMARK(BM_BareQuote)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Moves to and fro between the quotes `um` and `outro` (see kOrcamentos).
+void BM_QuoteWindowMoveBetweenQuotes(benchmark::State &state, int um, int outro)
 {
     test::ScreenFixture &fx = fixture();
     TFormMovOrcamento window(*fx.dm);
     window.show();
     QCoreApplication::processEvents();
     window.Cancelar();
-    bool primeiro = true;
+    const QString numeros[] = {numeroOrcamento(um), numeroOrcamento(outro)};
+    int vez = 0;
     for (auto _ : state) {
-        window.abreOrcamento(primeiro ? QStringLiteral("9999012024") : QStringLiteral("9999022024"));
+        window.abreOrcamento(numeros[vez]);
         QCoreApplication::processEvents();
-        primeiro = !primeiro;
+        if (window.numeroAtual() != numeros[vez]) {
+            state.SkipWithError("the window did not show the quote asked for");
+            break;
+        }
+        vez = 1 - vez;
     }
-    if (window.numeroAtual().isEmpty())
-        state.SkipWithError("no quote shown");
 }
-BENCHMARK(BM_QuoteWindowMoveBetweenQuotes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QuoteWindowMoveBetweenQuotes, top, 0, 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QuoteWindowMoveBetweenQuotes, middle, 2, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QuoteWindowMoveBetweenQuotes, bottom, 4, 5)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_QuoteWindowMoveBetweenQuotes, ends, 0, 5)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
